In the name-entry dialog, the redraw code spells out the dark cover over the background, the name field, the field's outline and the caret as separate runs of four corner vertices. Most edge coordinates are therefore written twice, and a reader has to compare four vertices to see that a shape is a plain rectangle. Make these four shapes read as rectangles given by their edges, with each edge stated once per shape, so that moving or resizing one is a single obvious change. The dialog must look exactly as it does now: same positions, colours and drawing order.

The redraw code draws four plain rectangles in immediate mode: the cover over the background screen, the name field, the outline of that field, and the caret. Each one is a glBegin, four glVertex2f calls and a glEnd. The four blocks have the same structure and differ only in the primitive mode and the coordinates, so twenty-four lines carry very little information.

The awkward part is that a rectangle has four edges, while four vertices need eight coordinates, so every edge is written twice. The caret shows this well: its right edge, caretLeft + 3.0f, appears in two vertices, and so do 218.0f and 246.0f. Somebody who makes the caret taller has to change both uses of an edge, and missing one gives a skewed quadrilateral that still compiles. The outline is worse to read, because each of its vertices also carries a half-unit inset whose sign depends on the side.

I want one small local function that takes the left, top, right and bottom edges and emits the corners. All four blocks already go in the same order: top left, top right, bottom right, bottom left. A single body can therefore serve them all without changing the vertex sequence of any of them. It belongs in the unnamed namespace next to saveFailureCaption, because it needs nothing from the dialog object and no other file has to know about it.

The outline uses GL_LINE_LOOP where the other three use GL_QUADS, so the function takes the primitive mode as its first argument. Two functions, one for filling and one for outlining, would repeat the very vertex list I am trying to state once. OpenGL's own glRectf is tempting for the filled shapes, but it draws a filled polygon, so the outline would need a change of polygon mode around it or would have to stay as it is. Passing the mode keeps the field and its outline side by side in the same form.

Colour stays with the caller. Each shape has its own glColor4f just before it, and the comment about the dark shade and the 60% alpha describes those calls, so it remains correct where it is. The function only emits vertices and leaves the colour, blending and matrix state alone. The order also stays: the field is filled first, then its outline is drawn over it, then the caret, which is still drawn only while nameLength is below maxNameLength.

As an example, take a name of five letters, for which caretLeft is 462. The present lines send (462, 218), (465, 218), (465, 246) and (462, 246) as a quad. With the new call the edges are 462, 218, 465 and 246, and the function sends the same four points in the same order. For the outline, suppose fieldLeft is 100 and fieldTop is 210: the first vertex is (100.5, 210.5) both before and after, since the insets are still added on the left and top and subtracted on the right and bottom. The cover runs from 0, 0 to 800, 600 either way.

The main risk is the argument order, since four floats in a row can be swapped without a compiler complaint. I name the parameters left, top, right and bottom, and I pass edges everywhere, never a width or height. The caret is the place to watch, because its width of 3 is an offset from caretLeft, so its fourth argument has to be caretLeft + 3.0f and not 3.0f. The mode is a GLenum, which comes from the same GL header as the calls that are already here.

No behaviour changes, so there is no new outcome to assert. If a rendering test covers this dialog, it is worth pinning down the caret with a few letters typed, the absence of the caret once the name is full, and the outline lying just inside the field's edges. Those checks would catch a swapped edge or a wrong inset sign, which are the realistic mistakes here.

@@ -43,6 +43,18 @@
 {
 
 const char* const saveFailureCaption = "High scores";
+
+// Draws a rectangle, given by its edges, in the current colour and 2-D space: filled when mode is
+// GL_QUADS, outlined when it is GL_LINE_LOOP.
+void drawRectangle(GLenum mode, float left, float top, float right, float bottom)
+{
+    glBegin(mode);
+    glVertex2f(left, top);
+    glVertex2f(right, top);
+    glVertex2f(right, bottom);
+    glVertex2f(left, bottom);
+    glEnd();
+}
 
 } // namespace
 
@@ -464,12 +476,7 @@
 
     // Covers the background screen, leaving a tenth of it showing through.
     glColor4f(0.0f, 0.0f, 0.0f, 0.9f);
-    glBegin(GL_QUADS);
-    glVertex2f(0.0f, 0.0f);
-    glVertex2f(800.0f, 0.0f);
-    glVertex2f(800.0f, 600.0f);
-    glVertex2f(0.0f, 600.0f);
-    glEnd();
+    drawRectangle(GL_QUADS, 0.0f, 0.0f, 800.0f, 600.0f);
 
     // The field the name goes into, wider than the longest name so that it
     // also hides the figures of the screen behind on the name's rows, and a
@@ -485,31 +492,16 @@
     // The field takes a dark shade of the text colour, and its outline the text colour at 60% of
     // its alpha.
     glColor4f(textColor[0] * 0.12f, textColor[1] * 0.12f, textColor[2] * 0.12f, 0.95f);
-    glBegin(GL_QUADS);
-    glVertex2f(fieldLeft, fieldTop);
-    glVertex2f(fieldRight, fieldTop);
-    glVertex2f(fieldRight, fieldBottom);
-    glVertex2f(fieldLeft, fieldBottom);
-    glEnd();
+    drawRectangle(GL_QUADS, fieldLeft, fieldTop, fieldRight, fieldBottom);
     glColor4f(textColor[0], textColor[1], textColor[2], textColor[3] * 0.6f);
-    glBegin(GL_LINE_LOOP);
-    glVertex2f(fieldLeft + 0.5f, fieldTop + 0.5f);
-    glVertex2f(fieldRight - 0.5f, fieldTop + 0.5f);
-    glVertex2f(fieldRight - 0.5f, fieldBottom - 0.5f);
-    glVertex2f(fieldLeft + 0.5f, fieldBottom - 0.5f);
-    glEnd();
+    drawRectangle(GL_LINE_LOOP, fieldLeft + 0.5f, fieldTop + 0.5f, fieldRight - 0.5f, fieldBottom - 0.5f);
     if (nameLength < maxNameLength)
     {
         // Example: five letters give 400 + 60 + 2 = 462, just right of a centred name five 24-unit
         // glyphs wide, which ends at 460.
         float caretLeft = 400.0f + 0.5f * float(nameLength) * 24.0f + 2.0f;
         glColor4f(textColor[0], textColor[1], textColor[2], textColor[3]);
-        glBegin(GL_QUADS);
-        glVertex2f(caretLeft, 218.0f);
-        glVertex2f(caretLeft + 3.0f, 218.0f);
-        glVertex2f(caretLeft + 3.0f, 246.0f);
-        glVertex2f(caretLeft, 246.0f);
-        glEnd();
+        drawRectangle(GL_QUADS, caretLeft, 218.0f, caretLeft + 3.0f, 246.0f);
     }
 
     struct Line
